When a message head arrives with a kind number that the protocol does not define, such as 0 or 12, receiving still waits for the whole payload and hands the caller a message that means nothing. A head like this should count as a damaged message as soon as it has been read, just as one with an impossible size does. Then the two processes notice at once that they have lost step.

After the head has arrived, `receive()` checks one thing about it, namely that the size is at most `kMostBytes`. The kind byte goes straight through a `static_cast` into `message.kind`. `TagsMessageKind` has `std::uint8_t` as its underlying type, so the cast accepts any byte, but the enumeration names just 1 to 9 and 16 to 21. Any other value reaches the caller as a successful message, although it can only come from a peer that is out of step or speaks something else.

Take a head with kind 12 and size 5. At present a 5-byte buffer is made, `receiveAll` waits for those 5 bytes, and the caller gets a `Message` whose kind matches no enumerator. If the bytes never come, the caller waits until the deadline or the end of the connection, and then learns about that instead of the real problem. With the check in place, the same head gives `std::nullopt` with `Fault::Damaged` as soon as the head is complete, before the buffer exists. A head with kind 1 and size 5 passes both conditions and is received as it is today.

I put the check in `receive()` because the kind and the size are both parts of the head, and a bad size is already answered there with `Fault::Damaged`. The callers probably handle kinds they do not expect in some way, but each would have to do so separately, and only after the payload has been read. I want just the question whether the number is defined at all. Whether a defined kind makes sense at that moment, for example `Granted` where a request is due, depends on the conversation and stays the caller's decision.

For the test itself I prefer a `switch` over the enumerators to two range comparisons. Ranges would repeat the numbers 9, 16 and 21 in a second place, and a kind added later at the end of a group would be refused without any hint. A `switch` without a `default` lets a compiler that warns about unhandled enumerators point at the omission. The values without an enumerator fall out of the `switch` and give false.

The payload of a refused head stays unread in the socket, as it already does for an excessive size, so the channel is of no use for further messages afterwards. That fits the service, whose loop ends when `receive()` gives nothing. A descriptor that came with the head is owned by `message.file` and is closed on return. Tests should send raw heads with kinds 0, 10, 15, 22 and 255 and no payload, and expect `Fault::Damaged` without a wait. They should also send each defined kind once, so that none is left out. It still has to be checked whether any existing test relies on an undefined kind getting through to the service.

@@ -19,6 +19,31 @@
 // One byte for the kind, then eight bytes for the payload size in little-endian order.
 constexpr std::size_t kHeadSize = 9; // kind, size
 using Clock = std::chrono::steady_clock;
+
+// Whether the protocol has such a kind. The byte in a head can be anything, for example 0 or 12. There
+// is no default case, so that the compiler can point out a new kind that is missing here.
+bool isDefined(TagsMessageKind kind)
+{
+    switch (kind) {
+    case TagsMessageKind::ReadTags:
+    case TagsMessageKind::EditTags:
+    case TagsMessageKind::ReadInventory:
+    case TagsMessageKind::DigestPixels:
+    case TagsMessageKind::ExaminePicture:
+    case TagsMessageKind::ScalePicture:
+    case TagsMessageKind::ReadStored:
+    case TagsMessageKind::ReplaceStored:
+    case TagsMessageKind::TryTags:
+    case TagsMessageKind::Done:
+    case TagsMessageKind::Failed:
+    case TagsMessageKind::NeedMemory:
+    case TagsMessageKind::Granted:
+    case TagsMessageKind::Logged:
+    case TagsMessageKind::Refused:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -155,14 +180,14 @@
     Message message{};
     if (!receiveHead(head.data(), message.file))
         return std::nullopt;
+    message.kind = static_cast<TagsMessageKind>(head[0]);
     const auto size = qFromLittleEndian<quint64>(head.data() + 1);
-    // The size is checked before any buffer is made, so a foreign head such as 2^40 bytes ends as
-    // Damaged without allocating.
-    if (size > static_cast<quint64>(kMostBytes)) {
+    // Kind and size are checked before any buffer is made, so a foreign head, such as one of kind 12
+    // or of 2^40 bytes, ends as Damaged without allocating or waiting for a payload.
+    if (!isDefined(message.kind) || size > static_cast<quint64>(kMostBytes)) {
         m_fault = Fault::Damaged;
         return std::nullopt;
     }
-    message.kind = static_cast<TagsMessageKind>(head[0]);
     message.bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
     if (!receiveAll(message.bytes.data(), message.bytes.size()))
         return std::nullopt;
